Opening the registry settings store is all or nothing. If the key exists but the current user is not granted full access to it, open fails. The program then runs on defaults, even where the stored values could be read and perhaps also written. The settings contract promises failure just for a key that can neither be read nor created. Opening an existing key should succeed with whatever value access the user does have: reading and writing if both are granted, otherwise reading alone. Writes to a key that only allows reading should still fail with the usual error.

At present open makes a single RegCreateKeyExW call that asks for KEY_ALL_ACCESS, and any answer other than ERROR_SUCCESS returns false. KEY_ALL_ACCESS covers much more than this store uses. Besides querying and setting values, it includes creating subkeys, deleting the key, and changing its permissions and owner. If the key's access control list withholds just one of those rights, the whole request is refused with ERROR_ACCESS_DENIED. key_ then stays null, so reads give nothing and writes throw.

That is stricter than the interface the rest of the program relies on. SettingsStore says that open returns false when the key "can neither be read nor created". A key that an administrator has locked against changes can be read, so by that wording it should open. Today the user of such a key silently gets defaults instead of the values that were put there for them, which is the worst outcome for a key that was locked on purpose.

I want to keep the full request as the first attempt, because it creates a missing key and gives the same handle as today wherever full access is granted. Only when it answers ERROR_ACCESS_DENIED do I try again with less. Simply lowering the first request to query and set rights would be shorter, but it would still fail on a read-only key, and it would change the handle for every user whose key opens fine now. MAXIMUM_ALLOWED is another candidate, but it can return a handle that lacks even the query right. An explicit order of attempts states what the store needs.

The order is KEY_QUERY_VALUE with KEY_SET_VALUE, then KEY_QUERY_VALUE alone. These are the rights for reading and setting values in the open key, so nothing broader is needed. The second round uses RegOpenKeyExW rather than RegCreateKeyExW, because by then creation has already been refused and only an existing key is of interest. If the key is missing and the parent does not allow creating it, the open call answers with an error other than ERROR_ACCESS_DENIED, the attempts stop, and open returns false as before. Other failures of the first call, such as a malformed path, also return false without a retry, since asking for fewer rights cannot cure them.

Take a key that grants only KEY_QUERY_VALUE and holds "Volume" as "30". Under the present lines open returns false, and ReadInteger("Volume", 50) gives 50. Under the new lines the full request is refused, the query and set request is refused too, and the query request succeeds. open returns true and the same read gives 30. Now take a key that grants querying and setting but not changing its permissions. Today it does not open either, while with the new lines the first narrower request succeeds, and writing "30" stores its 6 bytes normally.

Writing through a handle that may only query needs no new branch. RegSetValueExW checks the rights of the handle and answers ERROR_ACCESS_DENIED, and writeText already turns any answer but ERROR_SUCCESS into failedToSet(name). A caller therefore sees the same error as when the key was not open at all. A short comment there is worthwhile, because an open key no longer implies a writable one.

What a caller can notice is that open, isOpen and the opened() of SettingsKeyScope may now be true for a key that refuses writes. The interface never promised otherwise, but any code that treats opened() as permission to write still has to be checked. The class comment that speaks of opening the key for full access also becomes a little too narrow, though it still describes the first attempt.

A test should create a key of its own, restrict its access control list to KEY_QUERY_VALUE, and expect open to succeed, a stored value to be read back, and WriteString to throw SettingsError with the value unchanged. A second case with KEY_SET_VALUE added should expect the write to succeed. A third, with no rights on values at all, should still expect false. Each test has to restore the permissions before it deletes its key.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as REG_SZ values in one key under HKEY_CURRENT_USER, converting names and texts
  * between the program's UTF-8 and the UTF-16 that the wide registry calls take. open creates or
- * opens the key and holds its handle in key_ until close or destruction. readText and writeText
- * need that handle: without it they give nothing or throw. Reads retry with a larger buffer when a
- * value outgrew the previous one.
+ * opens the key and holds its handle in key_ until close or destruction. Where full access is
+ * denied, it settles for reading and writing values, or for reading them alone. readText and
+ * writeText need that handle: without it they give nothing or throw. Reads retry with a larger
+ * buffer when a value outgrew the previous one.
  */
 #include "settings/RegistrySettingsStore.h"
 
@@ -53,6 +54,23 @@
 constexpr DWORD kTextTypes = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
 // A value rewritten between the size query and the read needs another try.
 constexpr int kReadAttempts = 4;
+// What to ask of an existing key that denies KEY_ALL_ACCESS, most useful first: reading and
+// writing values, then reading them alone.
+constexpr REGSAM kNarrowerAccess[] = {KEY_QUERY_VALUE | KEY_SET_VALUE, KEY_QUERY_VALUE};
+
+// Opens an existing key with the first of kNarrowerAccess that it grants, and
+// never creates one. Null when the key is missing or its values cannot be read.
+HKEY openWithNarrowerAccess(const std::wstring& path)
+{
+    for (const REGSAM access : kNarrowerAccess) {
+        HKEY key = nullptr;
+        const LSTATUS answer = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+        if (answer == ERROR_SUCCESS) return key;
+        // Asking for less only helps against a denial, not against a missing key.
+        if (answer != ERROR_ACCESS_DENIED) return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,10 +90,16 @@
     const std::optional<std::wstring> path = wideText(keyPath_);
     if (!path) return false;
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    const LSTATUS answer =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (answer == ERROR_ACCESS_DENIED) {
+        // The key may still let its values be read, so a locked key does not fall back on defaults.
+        key = openWithNarrowerAccess(*path);
+    } else if (answer != ERROR_SUCCESS) {
         return false;
     }
+    if (!key) return false;
     key_ = key;
     return true;
 }
@@ -130,6 +154,8 @@
     if (!key_ || !valueName || !value) throw failedToSet(name);
     // The size counts the terminating zero: "30" is two characters plus one, so 6 bytes.
     const DWORD bytes = static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t));
+    // An open key need not be writable: a handle that open could only get for reading is refused
+    // here with ERROR_ACCESS_DENIED.
     if (::RegSetValueExW(static_cast<HKEY>(key_), valueName->c_str(), 0, REG_SZ,
                          reinterpret_cast<const BYTE*>(value->c_str()), bytes) != ERROR_SUCCESS) {
         throw failedToSet(name);
